The detail page's look test can save a picture before the tab has finished loading. The lower-half Insights scene waits for the insights but not for the chart samples. The Overview and other scenes stop waiting once one known part is there, even if the page still has requests unanswered. Content arriving late can then be missing, or can push the bottom of a scrolled tab out of the picture. Make both scene tests wait for the same loaded state of a tab, with its requests answered, before they scroll or save. Keep the existing checks and the demo run's wait for live frames.

The two scene tests, lower() and tabs(), each decide for themselves when a tab is ready, and they disagree. For the Resources tab, tabs() verifies the qobject_cast, waits for cpuSeries() to hold more than one value and then waits for the insights. lower() opens the same tab but waits for the insights alone. The weaker wait sits in the test that is more sensitive to late content, because lower() scrolls to the bottom before it saves.

The scrolling makes this a real fault rather than a matter of taste. lower() sets each vertical scroll bar to its maximum() once. That number is right only for the content present at that moment. If the metrics answer arrives afterwards and the charts take up more height, the maximum grows but the value stays put. The picture then shows some middle part of the tab instead of its lower half. settleLook() does not prevent this, because it lets animations, layouts and paints finish and says nothing about HTTP answers still on their way.

The Overview has a similar gap in both tests. They wait until the page shows "Health-check history", which comes from the inspection. The detail page has separate loads for the server, the inspection and the rollback history, so the health history on screen does not prove that the other two answers are in. In tabs() a late answer probably means a part missing from the picture, and in lower() it can also shift the scroll position.

Take the Insights scene with the insights answered and the metrics answer still open, so cpuSeries().size() is 0. Under the present lines the only condition in that branch holds, settleLook() returns and the bars are moved. If a bar's maximum is 400 then and becomes 900 once the charts are in, the value stays 400 and the picture is taken 500 pixels too high. With the new lines the same state stops at cpuSeries().size() > 1, and scrolling starts only after the samples and the insights are there and the client has nothing open.

For the Overview, suppose the inspection is answered and the rollback history is not. Today showsText() returns true and the test moves on. With the new wait, showsText() is still the first condition, but test::settle() then runs the event loop until the client has no open request and the events its answers posted have run. Only after that does the scene go on to scroll or save.

I could simply copy the missing cpuSeries() condition into lower(). That would mend one scene and leave two lists of conditions that can drift apart again, which is how the difference matters now. One member function, waitUntilLoaded(), called by both tests, gives a tab a single meaning of loaded. I could also rely on test::settle() alone, but the specific conditions are worth keeping. They check that the expected content really appears, while settle() would be just as content with a page whose requests were all refused. The two complement each other, so the content conditions come first and settle() last. That order also means the insights are already there when settle() is asked, so I do not depend on when their request is sent.

The shared function uses QVERIFY and QTRY_VERIFY, which on failure return only from the function they stand in. Without care, a failed wait would return to lower() or tabs() and the test would carry on scrolling and saving. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. A bool result wrapped in one QVERIFY would be shorter, but the failure message would no longer say which condition was not met, and for a wait of this kind that is the useful part.

The timeout needs a thought as well. test::settle() allows 10 seconds by default, whereas the QTRY_ waits in these test programs allow VORNICK_TRY_TIMEOUT, which is 30000 ms, to suit slow sanitizer builds. I pass that same bound, so the added wait is not the first to give up on a loaded machine. It costs nothing when the answers are quick, since it ends as soon as the client is idle.

Moving the cast into the shared function also closes a smaller hole. lower() calls resources->insights() without checking the pointer, so a tab index that leads to another screen would dereference null. The shared function verifies the cast and reports an ordinary failure instead. The Events branch keeps its conditions: loading() is false and the list has more than one row.

The demo run's extra wait stays in tabs(), because only that test wants live movement in the charts, and it still asks for three more points within 15000 ms. The open stream should not hold up settle(), since it is a web socket and settle() looks at the client's requests. For the same reason I do not claim that a live frame is in every scripted picture. These tests are themselves the check here: all their rows should still pass, and the scenes should be taken from loaded tabs.

@@ -155,6 +155,27 @@
         co_await std::move(pushed);
     }
 
+    // Waits until the tab is loaded: first for the content it must show (Overview its health
+    // history, Resources a CPU series with more than one point and its insights, Events a list with
+    // more than one row), then for the answers to all requests the page still has open. A failed
+    // wait returns from here only, so callers check QTest::currentTestFailed() afterwards.
+    void waitUntilLoaded(ContainerDetailScreen* page, int tab)
+    {
+        if (tab == 0) {
+            QTRY_VERIFY(test::showsText(page, "Health-check history"));
+        } else if (tab == 1) {
+            auto* resources = qobject_cast<ContainerResourcesScreen*>(page->currentContent());
+            QVERIFY(resources);
+            QTRY_VERIFY(resources->cpuSeries().size() > 1);
+            QTRY_VERIFY(resources->insights() && resources->insights()->insights());
+        } else {
+            auto* events = qobject_cast<ContainerEventsScreen*>(page->currentContent());
+            QVERIFY(events);
+            QTRY_VERIFY(!events->loading() && events->list()->count() > 1);
+        }
+        QVERIFY(test::settle(client.get(), VORNICK_TRY_TIMEOUT));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,7 +213,7 @@
         QTest::newRow("detail-overview-details-1024") << QSize(1024, 700) << 0;
         QTest::newRow("detail-insights-1440") << QSize(1440, 900) << 1;
     }
-    // Waits for the tab's slower part, the health history or the loaded insights, lets the look
+    // Waits until the tab is loaded, as content arriving later would move the bottom, lets the look
     // settle, then scrolls each inner scroll area, and the tab itself if it is one, to the bottom
     // before saving.
     void lower()
@@ -202,12 +223,9 @@
         PageNavigator navigator(new QWidget);
         ContainerDetailScreen* page = open(navigator, tab, size);
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        if (tab == 0) {
-            QTRY_VERIFY(test::showsText(page, "Health-check history"));
-        } else {
-            auto* resources = qobject_cast<ContainerResourcesScreen*>(page->currentContent());
-            QTRY_VERIFY(resources->insights() && resources->insights()->insights());
-        }
+        waitUntilLoaded(page, tab);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::settleLook(page));
         for (QScrollArea* area : page->currentContent()->findChildren<QScrollArea*>())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -229,9 +247,8 @@
             QTest::newRow("detail-events-" + w) << size << 4;
         }
     }
-    // Before saving, waits per tab: Overview for its health history, Resources for a CPU series
-    // with more than one point and for loaded insights, and Events for its list to finish loading
-    // with more than one row.
+    // Before saving, waits until the tab is loaded; in demo mode Resources also waits for a few
+    // live frames.
     void tabs()
     {
         QFETCH(QSize, size);
@@ -239,24 +256,16 @@
         PageNavigator navigator(new QWidget);
         ContainerDetailScreen* page = open(navigator, tab, size);
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        if (tab == 0) {
-            QTRY_VERIFY(test::showsText(page, "Health-check history"));
-        } else if (tab == 1) {
+        waitUntilLoaded(page, tab);
+        if (QTest::currentTestFailed())
+            return;
+        if (demo && tab == 1) {
             auto* resources = qobject_cast<ContainerResourcesScreen*>(page->currentContent());
             QVERIFY(resources);
-            QTRY_VERIFY(resources->cpuSeries().size() > 1);
-            QTRY_VERIFY(resources->insights() && resources->insights()->insights());
-            if (demo) {
-                // A few live frames.
-                const auto frames = resources->cpuSeries().size();
-                // In demo mode this waits up to 15 seconds for three more points beyond those
-                // already drawn.
-                QTRY_VERIFY_WITH_TIMEOUT(resources->cpuSeries().size() >= frames + 3, 15000);
-            }
-        } else {
-            auto* events = qobject_cast<ContainerEventsScreen*>(page->currentContent());
-            QVERIFY(events);
-            QTRY_VERIFY(!events->loading() && events->list()->count() > 1);
+            // A few live frames: waits up to 15 seconds for three more points beyond those already
+            // in the series.
+            const auto frames = resources->cpuSeries().size();
+            QTRY_VERIFY_WITH_TIMEOUT(resources->cpuSeries().size() >= frames + 3, 15000);
         }
         save(&navigator, QTest::currentDataTag());
     }
